The task list benchmark paints the page at the top of the list over and over, so the version with caches only ever asks for texts that the previous paint has just used. It says nothing about a user who scrolls, when rows come into view that the page before did not show. Please also measure scrolling through the 200 tasks, by one row and by a whole page, both with the manager's caches and with every text read from the store, and report store reads per painted list. The existing repaint benchmarks must keep their names, arguments and meaning.

The timed loop in painted_list calls paint(1, rows) in every iteration, and the same call has already run once before the ScopedReadCount starts. For repaint_with_caches this means that every measured paint asks for the folder and name of the same tasks that were painted a moment earlier. That is the best case for a cache, and it is the only case the program measures. The paint callback already takes a first row as well as a row count, but the loop always passes 1 for it.

Scrolling is the other thing a user does with a downloading list, and there the caches can miss. When the page moves down by one row, one text pair comes into view that the previous paint did not use. When it moves by a whole page, every row is new compared with the previous paint. The store_reads counter is the right figure for this, because it counts the positioned reads per painted list, so misses show up directly and not only as time.

Take 8 rows. Today every iteration paints tasks 1 to 8, whichever paint function is used. With a step of 1 the measured paints cover 2 to 9, then 3 to 10, and so on until 193 to 200, after which the page returns to 1 to 8. With a step of 8 they cover 9 to 16, 17 to 24 and so on, again ending at 193 to 200 before going back to the top. With a step of 0 the page stays at 1 to 8, which is exactly what the repaint benchmarks need.

I put the movement in a small helper, next_first, and give painted_list a step argument. A second copy of painted_list for scrolling would repeat the manager setup, the skip when there is no list, the warm-up paint and the counter, and the copies could drift apart. The repaint functions pass 0 and the scroll functions pass their second benchmark argument. I do not give the repaint benchmarks a second argument, because that would change their reported names and break any comparison with earlier output or any filter that uses them.

The end of the list needs care. A page that would run past the last task must not ask for ids that do not exist: the store-reading paint looks each task up and hands the result to the store's readers, which probably do not expect a null task. So next_first only accepts a new first row when first + step + rows - 1 is at most kTasks, and otherwise returns 1. With 6 rows and a step of 6 the last full page is 193 to 198, since the next one would end at 204, so tasks 199 and 200 are skipped in that case. That does not matter for a cost per paint, and it keeps every measured page at the same number of rows.

The jump back to the top brings a full page of rows that the previous paint did not show, even when the step is 1. For 8 rows that happens once in 193 paints, so it barely moves the average. If the manager's caches turn out to be large enough for all 200 tasks, later passes over the list will find everything cached and store_reads will fall towards 0 as the iterations grow. That would be a true answer about the caches, but it means the counter should be read together with the iteration count. I have not checked the capacity of the caches.

The store-reading version gets the same scroll pages as the cached one. Its cost should hardly depend on the position, so it serves as the baseline that shows how much the caches still save when the page moves. The scroll benchmarks use the row counts 6, 8 and 12, like the repaint ones, each with a step of 1 and a step equal to the row count. I name the two arguments, because two bare numbers in the output would be hard to tell apart.

The header comment has to explain the two groups and their arguments, since it now describes only a row count. There is no unit test to write for a benchmark. What is worth checking by running it is that the repaint names are the same as before, and that the scroll entries finish without the skip error.

@@ -3,10 +3,13 @@
 // only its info block in memory, so both texts come from the store. Measured: a painted list of
 // `rows` rows (6 fill the 240x320 page, 8 the largest screens) over a list of 200 tasks, with the
 // task manager's folder and name caches (what the manager does), and with each text read from
-// the store as it was before them (the same rows, the same task store). Counter store_reads: the
-// file layer's positioned reads per painted list.
+// the store as it was before them (the same rows, the same task store). The repaint benchmarks
+// paint the page at the top of the list again and again; the scroll benchmarks move it down before
+// each paint, so that rows come into view that the page before did not show. Counter store_reads:
+// the file layer's positioned reads per painted list.
 //
-//   task_list_bench --benchmark_filter=...   (Arg: the number of rows)
+//   task_list_bench --benchmark_filter=...   (repaint: the number of rows; scroll: the number of
+//                                             rows and how many rows the page moves per paint)
 #include <benchmark/benchmark.h>
 
 #include "manager/qvm_records.h"
@@ -104,7 +107,17 @@
     }
 }
 
-void painted_list(benchmark::State& state, void (*paint)(uint32_t, uint32_t))
+// The first task of the page `step` rows further down; a page that would run past the last task
+// goes back to the top of the list.
+uint32_t next_first(uint32_t first, uint32_t rows, uint32_t step)
+{
+    uint32_t next = first + step;
+    return next + rows - 1 <= kTasks ? next : 1;
+}
+
+// Paints a list of state.range(0) rows per iteration, the page moved down by `step` rows before
+// each paint (0: it stays at the top).
+void painted_list(benchmark::State& state, void (*paint)(uint32_t, uint32_t), uint32_t step)
 {
     Manager m;
     if (!m.up) {
@@ -114,23 +127,45 @@
     auto rows = static_cast<uint32_t>(state.range(0));
     paint(1, rows);  // the page's first paint reads the texts once
     ScopedReadCount reads;
-    for (auto _ : state)
-        paint(1, rows);
+    uint32_t first = 1;
+    for (auto _ : state) {
+        first = next_first(first, rows, step);
+        paint(first, rows);
+    }
     state.counters["store_reads"] =
         benchmark::Counter(static_cast<double>(reads.take()) / static_cast<double>(state.iterations()));
 }
 
 void repaint_with_caches(benchmark::State& state)
 {
-    painted_list(state, paint_through_manager);
+    painted_list(state, paint_through_manager, 0);
 }
 
 void repaint_reading_the_store(benchmark::State& state)
 {
-    painted_list(state, paint_from_store);
+    painted_list(state, paint_from_store, 0);
+}
+
+void scroll_with_caches(benchmark::State& state)
+{
+    painted_list(state, paint_through_manager, static_cast<uint32_t>(state.range(1)));
+}
+
+void scroll_reading_the_store(benchmark::State& state)
+{
+    painted_list(state, paint_from_store, static_cast<uint32_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(repaint_with_caches)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(repaint_reading_the_store)->Arg(6)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+// Scrolled by one row and by a whole page.
+BENCHMARK(scroll_with_caches)
+    ->ArgNames({"rows", "step"})
+    ->Args({6, 1})->Args({6, 6})->Args({8, 1})->Args({8, 8})->Args({12, 1})->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(scroll_reading_the_store)
+    ->ArgNames({"rows", "step"})
+    ->Args({6, 1})->Args({6, 6})->Args({8, 1})->Args({8, 8})->Args({12, 1})->Args({12, 12})
+    ->Unit(benchmark::kMicrosecond);
